When a merge into one of the master tables for units, weapons, vehicles or groups finds the table full, the new types that no longer fit are skipped without a word. They are treated exactly like rows whose id is already loaded. Someone who extends the data files therefore finds types missing from the game and gets no hint why.

Each such merge should show the user one error that gives the table's limit, how many types were left out and which ones, with a long list cut short. Repeated ids should stay silent, and the contents of the tables should not change.

Each of the four merges decides whether to skip a row with a single condition: the row's id is already loaded, or `master.count` has reached the limit. Both cases end in the same `continue`. The first case is normal, because the first row of an id wins by design. The second case loses data, since a type with a new id is discarded only because there is no slot for it.

The limits are easier to reach in a merge than in a single file. For each kind the game loads a US file and then a GE file and merges both into one master table. Two files of 300 weapons each fit their loading tables comfortably, but with distinct ids they need 600 rows where `MaxWeapons` is 500. The last hundred weapons disappear, and nothing in the merge says so. Whatever refers to those ids later probably fails to find them, which is a confusing place to start looking for the cause.

The fix therefore has to separate the two reasons for skipping a row. I keep the check for a loaded id first, with its plain `continue`, and test for a full table only afterwards. The order matters: if the full-table test came first, a GE file that merely repeats ids from the US file would raise an error against a full master, although nothing is lost. With the loaded-id check first, the full-table branch is reached only by a row that really is new.

Once that branch is reached, no later row can be stored either, because `master.count` never goes down during a merge. The merge can therefore report and return at that point. The present loop keeps running to the end but skips every remaining row, so the master table ends up the same either way. In all four functions the loop is the last thing that happens, so the early return bypasses no other work.

I considered counting skipped rows inside each loop and reporting after it. That needs a counter, a list of names and a final call in all four functions, and so spreads the same bookkeeping over eight spots. A single template, `report_left_out_types`, that takes the loading table, the row where the merge stopped and the matching already-loaded function does the same from one call per merge. The position of the id differs by kind, 41 for units, 9 for weapons and vehicles, 14 for groups, so it is passed as a parameter.

The report goes through `show_data_error`, the application error box that the loaders already use. Changing the merges to return a status would be the other route, but they are declared as `void` in the header and their callers would have to start checking a result. One box per merge is also important. A box for each lost row would be unusable with a hundred of them.

The remaining rows need the same filtering as the merge itself. The helper calls the already-loaded function again for each row from the stopping point, so a later row that repeats a loaded id is not counted as lost. One subtler case remains: two remaining rows can share an id that is not in the master. Had there been room, only the first of them would have been kept, so one type is missing and not two. The helper remembers the ids it has counted and skips a repeat.

The message lists id and name for at most ten types and then says how many more there are. The total is always given, so shortening the list hides no quantity. With exactly ten types left out there is no closing line, and with eleven it reads "and 1 more". The name comes from `text(0)`, which the row keeps zero-terminated when it is filled through `set_text`, so it can be appended as an ordinary C string.

Take a vehicle master with 199 rows and a loading table with the new ids 7001, 7002 and 7002 again. Under the present lines 7001 takes the last slot, both rows with 7002 are skipped, and the merge ends silently with a count of 200. Under the new lines the table ends the same way, but the second row finds the count at 200 and triggers the report. The box says "Data base has more vehicle types than game expects (at most 200). Not loaded: 1", followed by a line with 7002 and its name.

Now take a full vehicle master and a loading table that holds only ids already in it. Under the present lines every row is skipped, which is right. Under the new lines every row still leaves through the first `continue`, so the full-table branch is never entered and no box appears. The same holds for a master that becomes full exactly with the last new row, because no further new row arrives to find it full.

The cost is small. Every id check is a linear search over a few hundred rows, and the helper runs at most once per merge, only when something is lost. The comment above `merge_weapon_data_base` says that the remaining rows are dropped once the master is full, so it has to mention the report as well.

Tests should fill a master to its limit and merge a table with one new id, expecting an unchanged count and exactly one box that contains the id. `win::MessageBoxCapture` observes these boxes, so the text can be checked directly. Further cases worth pinning down are a full master with only repeated ids and no box, a repeated new id counted once, and eleven new types that give ten listed lines and the closing count. One such overflow case per kind would also confirm that the right id position is passed.

@@ -1,7 +1,10 @@
 // Unit, weapon, vehicle and group tables: the readers that fill a loading
 // table field by field, the merges into the master tables and the group
 // type indices.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battlefield/data_base.h"
 #include "battlefield/data_base_reader.h"
@@ -28,6 +31,30 @@
     std::fclose(file);
     // True means the file was opened and read to its end, even if no row was stored.
     return true;
+}
+
+// Tells the user which types a merge could not store because the master table is full. firstRow
+// is the loading row with a new id that found no room; the rows after it are searched for more.
+// One box for the whole merge, not one per type.
+template <class Table>
+void report_left_out_types(const Table& table, int firstRow, bool (*alreadyLoaded)(const Table&, int),
+                           int idPosition, const std::string& kind, int limit) {
+    // Enough to recognise the file at fault without a box taller than the screen.
+    constexpr size_t MaxListed = 10;
+    std::vector<int> ids;
+    std::string listed;
+    for (int i = firstRow; i < table.count; ++i) {
+        // A repeated id loses to the row already loaded, full table or not.
+        if (alreadyLoaded(table, i)) continue;
+        const int id = table.rows[i][idPosition];
+        // Of two rows with the same new id only the first would have been kept: one type is missing.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        if (ids.size() <= MaxListed) listed += "\n" + std::to_string(id) + " " + table.rows[i].text(0);
+    }
+    if (ids.size() > MaxListed) listed += "\nand " + std::to_string(ids.size() - MaxListed) + " more";
+    show_data_error("Data base has more " + kind + " than game expects (at most " + std::to_string(limit) +
+                    "). Not loaded: " + std::to_string(ids.size()) + listed);
 }
 
 }  // namespace
@@ -148,7 +175,12 @@
 void merge_unit_data_base(const unit_data_base& table) {
     unit_data_base& master = *Unit_data_base;
     for (int i = 0; i < table.count; ++i) {
-        if (unit_row_already_loaded(table, i) || master.count >= MaxUnitTypes) continue;
+        if (unit_row_already_loaded(table, i)) continue;
+        // The count never falls, so no later row can be stored either and the merge ends here.
+        if (master.count >= MaxUnitTypes) {
+            report_left_out_types(table, i, unit_row_already_loaded, 41, "unit types", MaxUnitTypes);
+            return;
+        }
         UnitTypeRecord& r = master.rows[master.count];
         r = table.rows[i];
         // Position 44 gets a second copy of the id, made here because the reader does not fill it.
@@ -159,11 +191,16 @@
 }
 
 // The duplicate check runs against the master as it grows, so of two rows with the same id in one
-// file the first is kept. Once the master is full the remaining rows are dropped.
+// file the first is kept. Once the master is full the remaining rows are dropped, and the new
+// weapons among them are reported in one box.
 void merge_weapon_data_base(const weapon_data_base& table) {
     weapon_data_base& master = *Weapon_data_base;
     for (int i = 0; i < table.count; ++i) {
-        if (weapon_row_already_loaded(table, i) || master.count >= MaxWeapons) continue;
+        if (weapon_row_already_loaded(table, i)) continue;
+        if (master.count >= MaxWeapons) {
+            report_left_out_types(table, i, weapon_row_already_loaded, 9, "weapons", MaxWeapons);
+            return;
+        }
         WeaponRow& r = master.rows[master.count];
         r = table.rows[i];
         // A -1 in position 7 asks for a default chosen by id: 5999 gets 1001, 6000 gets 12001.
@@ -180,7 +217,12 @@
 void merge_vehicle_data_base(const vehicle_data_base& table) {
     vehicle_data_base& master = *Vehicle_data_base;
     for (int i = 0; i < table.count; ++i) {
-        if (vehicle_row_already_loaded(table, i) || master.count >= MaxVehicleTypes) continue;
+        if (vehicle_row_already_loaded(table, i)) continue;
+        // Only a new id gets this far, so a full table means that a type is lost.
+        if (master.count >= MaxVehicleTypes) {
+            report_left_out_types(table, i, vehicle_row_already_loaded, 9, "vehicle types", MaxVehicleTypes);
+            return;
+        }
         VehicleTypeRecord& r = master.rows[master.count];
         r = table.rows[i];
         // The reader leaves this position unfilled; it is worked out from position 8 after the
@@ -194,7 +236,12 @@
 void merge_group_data_base(const group_data_base& table) {
     group_data_base& master = *Group_data_base;
     for (int i = 0; i < table.count; ++i) {
-        if (group_row_already_loaded(table, i) || master.count >= MaxGroupTypes) continue;
+        if (group_row_already_loaded(table, i)) continue;
+        // Only a new id gets this far, so a full table means that a type is lost.
+        if (master.count >= MaxGroupTypes) {
+            report_left_out_types(table, i, group_row_already_loaded, 14, "group types", MaxGroupTypes);
+            return;
+        }
         GroupTypeRecord& r = master.rows[master.count];
         r = table.rows[i];
         r[177] = r[14];
